During a long import the progress bar shows how far the run is, but not how much longer it will take. While sales are being read or posted, show a rough time remaining in minutes after the bar's caption, so the user can decide whether to wait. Short phases should keep their present caption.

Dibuja puts m_hecho against m_total on the bar as thousandths and uses TextoBarra() alone as the caption. The user gets a position but no sense of time, although both figures are at hand and only the time spent on them is missing. A file with very many sales can keep the window busy for minutes, so that is where an estimate helps.

Reading and posting count different things: the first gives bytes, the second rows. One pace for the whole run would mix them, so I measure each phase separately. When Dibuja finds that m_fase differs from m_faseMedida, it restarts m_relojFase and keeps the current m_hecho as the starting point. I do this in Dibuja rather than in each notice that changes the phase, because a phase change is probably drawn at once. A separate timer is needed, since m_reloj probably measures only the interval between drawings. Fase::Revision gets no estimate, and because m_faseMedida starts with that value, m_relojFase is never read before it has been started.

Suppose reading starts at 1000 of 601000 bytes and has reached 101000 after 20 seconds. The present caption is just what TextoBarra() returns. With the change, 100000 bytes took 20000 ms, so the remaining 500000 need 100000 ms, which rounds up to 2, and ", faltan unos 2 min" follows the caption. At 8 seconds nothing follows, because the phase has not yet lasted the 10 seconds I require before trusting its pace. At one minute or less the text is ", falta 1 min o menos".

No progress since the phase began, or nothing left to do, gives an empty text, which also rules out a division by zero. CorridaImportacion can attempt a run several times; if an attempt starts over within the same phase, the earlier time still counts and the estimate errs on the high side, which I accept for a rough figure. Whether the bar is wide enough for the longer caption still has to be checked on screen. A test should pin down that a phase under 10 seconds keeps the plain caption; the estimate itself needs a run slow enough to pass that limit.

@@ -45,6 +45,7 @@
 // The skinned box's option for the import's messages.
 constexpr int kOpcionImportar = 5;
 constexpr int kIntervaloEstado = 30;   // ms between two captions shown
+constexpr int kEsperaRestante = 10000;   // ms of a phase before its remaining time is estimated
 
 const QString kVentasLeidas = QStringLiteral("Ventas leídas");
 const QString kVentasLeidasRojo = QStringLiteral("Ventas leídas (renglón en ROJO=venta no importada)");
@@ -170,8 +171,27 @@
         // 250 of 2000 gives 125. With no total yet the bar stays at 0, which also avoids dividing
         // by zero.
         barra->setValue(m_total > 0 ? int(std::clamp<qint64>(m_hecho * 1000 / m_total, 0, 1000)) : 0);
-        barra->setFormat(TextoBarra());
+        // Each phase counts something else, so its pace is measured from its own first drawing.
+        if (m_fase != m_faseMedida) {
+            m_faseMedida = m_fase;
+            m_hechoInicial = m_hecho;
+            m_relojFase.start();
+        }
+        barra->setFormat(TextoBarra() + TextoRestante());
         Modulo::Repinta(true);
+    }
+
+    // What the phase still needs at its pace so far; empty while there is no pace to go by.
+    QString TextoRestante() const
+    {
+        const qint64 avanzado = m_hecho - m_hechoInicial;
+        const qint64 falta = m_total - m_hecho;
+        if (m_faseMedida == Fase::Revision || avanzado <= 0 || falta <= 0 || m_relojFase.elapsed() < kEsperaRestante)
+            return QString();
+        // Rounded up to whole minutes: 100 s gives 2.
+        const qint64 minutos = (m_relojFase.elapsed() * falta / avanzado + 59999) / 60000;
+        return minutos <= 1 ? QStringLiteral(", falta 1 min o menos")
+                            : QStringLiteral(", faltan unos %1 min").arg(QLocale().toString(minutos));
     }
 
     frmInicial &m_ventana;
@@ -183,6 +203,9 @@
     qint64 m_leidas = 0;
     qint64 m_hecho = 0;
     qint64 m_total = 0;
+    QElapsedTimer m_relojFase;   // started with the first phase after Revision
+    Fase m_faseMedida = Fase::Revision;
+    qint64 m_hechoInicial = 0;   // m_hecho when m_relojFase started
 };
 
 QString TextoCuentas(const ResultadoImportacion &resultado, bool prueba)
